The statement compiler tests compare the records a routine body compiles to: tokens, constants, labels and links. They do not show that those records, followed in order, compute what the source says. A condition with the right code but a wrong branch, or a loop that leaves at the wrong moment, has to be spotted by reading token lists. Please make the tests also check the values a compiled body ends with, for IF and IFNOT with and without ELSE, combined conditions, GOTO, and single and nested REPEAT loops. Keep the existing record checks.

The fixture can open a function, compile lines into it and hand back the chain of equation records. The tests then assert on individual fields. That pins the format well, but it leaves the meaning to the reader: whether `Pool{3, 1, 0}` plus a certain `WhenTrue` is the right translation of `IFNOT x > 1` has to be worked out by hand. For a loop it is harder still, because the label, the negated condition and the jump are only correct together.

What is missing is a check one level up: given these inputs, which locals does the body set, and to what values? The records hold enough to answer that. A condition has its postfix code and an `IfTargets` with both branches, a GOTO is `tkLabel` plus a number, a label is a record without tokens, and an assignment is a target local, an expression and `tkEquals`. A small interpreter over these four kinds of record is enough.

I could call the program's own routine interpreter instead, but then a failure could come from either side, and these tests are about the compiler. It would also bring in evaluation machinery that this file does not include so far. An independent reading of the records, written in the fixture, keeps the subject narrow and needs just one more standard header, `<map>`.

The central question is the polarity of a condition. The rewritten text is always a comparison call set equal to 0, and `tkEquals` means left side minus right side. The comparison codes only compose if a relation that holds gives 1: negating a bare operand `b` produces AND(b, 1) compared with 0, which makes sense only for a result of 1 when true. So a nonzero residual selects `WhenTrue` and a zero one selects `WhenFalse`. This also agrees with UNTIL, which becomes a negated condition whose true branch jumps back.

The evaluator walks the tokens with a stack. Constants are taken from the pool in token order, `tkLocalVariable` consumes the word after it, `tkArgSeparator` does nothing, and the comparison pops the right side, the left side and then the code. Beyond that I support only plus and times, because the bodies being run use no other arithmetic. Any other token is a test failure and not a silent guess, and so is reading a local that has no value yet.

The result is a map from upper-case names to values, holding only the locals the body assigned. That choice matters for an IF without ELSE. With `IF x > 1 THEN y := 1` followed by `z := 5`, an input of 1 must leave `y` unset, and a map with `Z` alone says exactly that. A helper that returned one named value would need a separate way to express absence.

As an example, take `IFNOT x > 1 THEN y := 1 ELSE y := 2` followed by `z := 5`. The present assertions confirm the constants 3, 1, 0 and the links. With the run added, x = 1 evaluates 1 <= 1, which gives 1, so the THEN part runs and the result is Y = 1, Z = 5. For x = 2 the comparison gives 0, the ELSE part runs, and the result is Y = 2, Z = 5. If the two targets were swapped, both results would be wrong in an obvious way.

A loop gives a second example. `REPEAT x := x + 1` with `UNTIL x > 5` is checked today through its label 32001 and the tokens of the assignment. Run from x = 0 it must end with X = 6, because 5 is still not greater than 5. Run from x = 9 it must end with X = 10, because the body executes once before the condition is looked at. That second input is the one that separates a loop tested at the bottom from one tested at the top.

The run needs a limit, since a wrong jump can easily make an endless loop. I stop after 1000 steps and report a failure, in the same spirit as a bounded walk along a chain. The loops I use take far fewer steps, so the limit cannot hide a correct result.

For the simple relations, the table of condition statements gains one value of `x` for which the THEN part runs and one for which it does not. I pick values at the boundary: 3 and 2 for `x>=3`, and 6 and 7 for `x < 7`. A mix-up between a strict and a non-strict relation therefore shows up as a wrong result as well as a wrong code.

Combined conditions get a truth table. With inputs limited to 0 and 1, three inputs give eight combinations, and each condition is compiled once with IF and once with IFNOT. The expected answer is a plain C++ expression next to the condition. Restricting the inputs to 0 and 1 is deliberate: a bare operand of AND or OR is only meaningful for those two values, and the evaluator should not invent an answer for others.

`NegatedComparison` can use the same comparison function directly. Today the test checks that the pairs map onto each other, which a consistently wrong pairing in both table and code would satisfy. Checking that a relation and its negation never agree for the same operands ties the pairs to their meaning. For AND and OR the operands have to be negated too, so the check passes 1 - a and 1 - b.

The new bodies cover what the short ones cannot: a sum over a loop, a loop inside a loop, a GOTO that skips part of a loop body, and a loop written by hand with an ELSE that jumps back. In the nested case the inner UNTIL is directly followed by the outer one, so the inner condition's false branch must lead to the outer condition. For two rows and three columns the total has to be 6. In the skipping case, n = 4 without the 2 gives 8.

The helpers belong in the fixture as members, partly because they need the routine's parameter list and partly because members cannot collide with names from the headers. I name the entry point `RunRoutine`, since the test framework's base class already has a `Run`. The existing assertions all stay, because an exact mismatch in the records still points at a fault more precisely than a wrong final value does. The comment at the top of the file should mention that some tests now execute what they compile.

@@ -7,8 +7,12 @@
  * compile context), so the fixture resets them around each test. The order of lines within a test
  * matters, because an IF leaves open ends that the next statement fills, and a REPEAT waits for
  * its UNTIL.
+ * Several tests also run the compiled statements with a small interpreter of the fixture
+ * (RunRoutine) and compare the values the locals end with, so that the records are checked for what
+ * they compute and not only for how they look.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +156,135 @@
         for (TParamRecord* p = Routine()->Params; p; p = p->Next)
             if (p->UpperName == UpperCaseText(name)) return p->Number;
         return -1;
+    }
+
+    // The locals a run has set, by upper case name.
+    using Results = std::map<std::string, Extended>;
+
+    // The comparison function as the rewritten conditions rely on it: 1 when the relation holds,
+    // else 0. The operands of AND and OR are such results, or bare values of 0 or 1.
+    static Extended Compared(int32_t code, Extended left, Extended right) {
+        switch (code) {
+            case cmpLess: return left < right ? 1 : 0;
+            case cmpGreater: return left > right ? 1 : 0;
+            case cmpLessEqual: return left <= right ? 1 : 0;
+            case cmpGreaterEqual: return left >= right ? 1 : 0;
+            case cmpEqual: return left == right ? 1 : 0;
+            case cmpNotEqual: return left != right ? 1 : 0;
+            case cmpAnd: return left == 1 && right == 1 ? 1 : 0;
+            case cmpOr: return left == 1 || right == 1 ? 1 : 0;
+            default:
+                ADD_FAILURE() << "no numeric comparison: code " << code;
+                return 0;
+        }
+    }
+
+    // The value of the postfix code from token first up to (not including) last. It knows the
+    // operators the bodies run here use; any other token is a failure.
+    static Extended Evaluate(const TEquationRecord& e, std::size_t first, std::size_t last,
+                             const std::map<int32_t, Extended>& values) {
+        std::vector<Extended> stack;
+        std::size_t constant = 0;
+        auto pop = [&]() -> Extended {
+            if (stack.empty()) {
+                ADD_FAILURE() << "an operand is missing in " << e.Text;
+                return 0;
+            }
+            const Extended top = stack.back();
+            stack.pop_back();
+            return top;
+        };
+        for (std::size_t i = first; i < last; ++i) {
+            switch (e.Tokens[i]) {
+                case tkConstant:
+                    stack.push_back(e.Constants.at(constant++));
+                    break;
+                case tkLocalVariable: {
+                    const auto found = values.find(e.Tokens.at(++i));
+                    if (found == values.end()) {
+                        ADD_FAILURE() << "a local without a value is read in " << e.Text;
+                        return 0;
+                    }
+                    stack.push_back(found->second);
+                    break;
+                }
+                case tkArgSeparator:
+                    // The arguments are on the stack already.
+                    break;
+                case tkPlus: {
+                    const Extended right = pop();
+                    stack.push_back(pop() + right);
+                    break;
+                }
+                case tkTimes: {
+                    const Extended right = pop();
+                    stack.push_back(pop() * right);
+                    break;
+                }
+                case tkEquals: {
+                    const Extended right = pop();
+                    stack.push_back(pop() - right);
+                    break;
+                }
+                case kCmp: {
+                    const Extended right = pop();
+                    const Extended left = pop();
+                    stack.push_back(Compared(static_cast<int32_t>(pop()), left, right));
+                    break;
+                }
+                default:
+                    ADD_FAILURE() << "token " << e.Tokens[i] << " in " << e.Text;
+                    return 0;
+            }
+        }
+        EXPECT_EQ(stack.size(), 1u) << e.Text;
+        return pop();
+    }
+
+    // Runs the statements of the routine for the given inputs (locals 1..n) and returns the locals
+    // they assigned. An input appears there only when a statement set it.
+    Results RunRoutine(const Pool& inputs) {
+        const auto chain = Statements();
+        std::map<int32_t, Extended> values;
+        for (std::size_t i = 0; i < inputs.size(); ++i) values[static_cast<int32_t>(i) + 1] = inputs[i];
+        std::set<int32_t> assigned;
+        const TEquationRecord* e = chain.empty() ? nullptr : chain[0];
+        int32_t steps = 0;
+        while (e) {
+            if (++steps > 1000) {
+                ADD_FAILURE() << "the statements do not come to an end";
+                break;
+            }
+            if (e->Tokens.empty()) {
+                e = e->Next;  // a label
+            } else if (e->IfTargets) {
+                // The condition reads C(...)=0, so a comparison that holds leaves a residual of 1.
+                const bool holds = Evaluate(*e, 0, e->Tokens.size(), values) != 0;
+                e = holds ? e->IfTargets->WhenTrue : e->IfTargets->WhenFalse;
+            } else if (e->Tokens[0] == tkLabel) {
+                const int32_t label = e->Tokens.at(1);
+                e = nullptr;
+                for (const TEquationRecord* target : chain) {
+                    if (target->Label == label) {
+                        e = target;
+                        break;
+                    }
+                }
+                if (!e) ADD_FAILURE() << "no label " << label;
+            } else {
+                EXPECT_EQ(e->Tokens[0], tkLocalVariable) << e->Text;
+                EXPECT_EQ(e->Tokens.back(), tkEquals) << e->Text;
+                const int32_t local = e->Tokens.at(1);
+                const Extended value = Evaluate(*e, 2, e->Tokens.size() - 1, values);
+                values[local] = value;
+                assigned.insert(local);
+                e = e->Next;
+            }
+        }
+        Results results;
+        for (TParamRecord* p = Routine()->Params; p; p = p->Next)
+            if (assigned.count(p->Number)) results[p->UpperName] = values[p->Number];
+        return results;
     }
 };
 
@@ -279,6 +412,18 @@
         EXPECT_EQ(NegatedComparison(p[0]), p[1]);
         EXPECT_EQ(NegatedComparison(p[1]), p[0]);
     }
+    // A relation and its negation never agree on the same operands.
+    for (int32_t code = cmpLess; code <= cmpNotEqual; ++code) {
+        for (const Extended a : {0, 1, 2}) {
+            EXPECT_NE(Compared(code, a, 1), Compared(NegatedComparison(code), a, 1)) << code;
+        }
+    }
+    for (const Extended a : {0, 1}) {
+        for (const Extended b : {0, 1}) {
+            EXPECT_NE(Compared(cmpAnd, a, b), Compared(NegatedComparison(cmpAnd), 1 - a, 1 - b));
+            EXPECT_NE(Compared(cmpOr, a, b), Compared(NegatedComparison(cmpOr), 1 - a, 1 - b));
+        }
+    }
 }
 
 // ---- Statements of a routine body ----
@@ -288,15 +433,17 @@
         const char* statement;
         int32_t code;
         Extended right;
+        Extended taken;    // an x for which the THEN part runs
+        Extended skipped;  // and one for which it does not
     };
     const Case cases[] = {
-        {"IF x THEN y := 1", 5, 1},      // a bare value tests x = 1
-        {"IF x>=3 THEN y := 1", 4, 3},
-        {"IFNOT x>=3 THEN y := 1", 1, 3},
-        {"IF x=<3 THEN y := 1", 3, 3},
-        {"IF (x<>2) THEN y := 1", 6, 2},
-        {"if x < 7 then y := 1", 1, 7},
-        {"IFNOT(x=4) THEN y := 1", 6, 4},
+        {"IF x THEN y := 1", 5, 1, 1, 0},      // a bare value tests x = 1
+        {"IF x>=3 THEN y := 1", 4, 3, 3, 2},
+        {"IFNOT x>=3 THEN y := 1", 1, 3, 2, 3},
+        {"IF x=<3 THEN y := 1", 3, 3, 3, 4},
+        {"IF (x<>2) THEN y := 1", 6, 2, 1, 2},
+        {"if x < 7 then y := 1", 1, 7, 6, 7},
+        {"IFNOT(x=4) THEN y := 1", 6, 4, 5, 4},
     };
     for (const Case& c : cases) {
         // A new function per case keeps the chain at two records, the condition and its THEN part,
@@ -318,6 +465,8 @@
         ASSERT_NE(condition->IfTargets, nullptr);
         EXPECT_EQ(condition->IfTargets->WhenTrue, chain[1]);
         EXPECT_EQ(chain[1]->Tokens, (Tokens{tkLocalVariable, Local("y"), tkConstant, tkEquals})) << c.statement;
+        EXPECT_EQ(RunRoutine({c.taken}), (Results{{"Y", 1}})) << c.statement;
+        EXPECT_TRUE(RunRoutine({c.skipped}).empty()) << c.statement;
         // The records read above must not be used once the store is gone, so this stays the last
         // step of the round.
         DestroyModelStore();
@@ -357,6 +506,9 @@
     // LastIfCondition still names the condition.
     EXPECT_EQ(CurrentCompile().Statement.PendingIfRecord, nullptr);
     EXPECT_EQ(CurrentCompile().Statement.LastIfCondition, chain[0]);
+    // y stays unset when the condition fails; z := 5 runs either way.
+    EXPECT_EQ(RunRoutine({1}), (Results{{"Z", 5}}));
+    EXPECT_EQ(RunRoutine({2}), (Results{{"Y", 1}, {"Z", 5}}));
 }
 
 TEST_F(StatementCompilerTest, TwoIfsInARowPointAtTheSecondCondition) {
@@ -374,6 +526,10 @@
     EXPECT_EQ(chain[1]->Next, second);
     EXPECT_EQ(second->IfTargets->WhenTrue, chain[3]);
     EXPECT_EQ(second->IfTargets->WhenFalse, chain[4]);
+    // With x = 3 both conditions hold and the second assignment is the one that lasts.
+    EXPECT_EQ(RunRoutine({1}), (Results{{"Z", 5}}));
+    EXPECT_EQ(RunRoutine({2}), (Results{{"Y", 1}, {"Z", 5}}));
+    EXPECT_EQ(RunRoutine({3}), (Results{{"Y", 2}, {"Z", 5}}));
 }
 
 TEST_F(StatementCompilerTest, ElsePartIsTheFalseTargetAndJoinsTheNextStatement) {
@@ -394,6 +550,50 @@
     EXPECT_EQ(elsePart->Next, chain[2]);
     EXPECT_EQ(elsePart->Constants, (Pool{2}));
     EXPECT_EQ(chain[0]->Constants, (Pool{3, 1, 0}));  // IFNOT x > 1: x <= 1
+    EXPECT_EQ(RunRoutine({1}), (Results{{"Y", 1}, {"Z", 5}}));
+    EXPECT_EQ(RunRoutine({2}), (Results{{"Y", 2}, {"Z", 5}}));
+}
+
+// The truth table of each condition, for IF and for IFNOT. The inputs are 0 or 1, the values a bare
+// operand of AND and OR may have.
+TEST_F(StatementCompilerTest, IfAndIfnotTakeOppositeBranches) {
+    struct Case {
+        const char* condition;
+        bool (*holds)(int a, int b, int c);
+    };
+    const Case cases[] = {
+        {"a<b", [](int a, int b, int) { return a < b; }},
+        {"a>b", [](int a, int b, int) { return a > b; }},
+        {"a=<b", [](int a, int b, int) { return a <= b; }},
+        {"a>=b", [](int a, int b, int) { return a >= b; }},
+        {"a=b", [](int a, int b, int) { return a == b; }},
+        {"a<>b", [](int a, int b, int) { return a != b; }},
+        {"(a AND b)", [](int a, int b, int) { return a == 1 && b == 1; }},
+        {"(a OR b)", [](int a, int b, int) { return a == 1 || b == 1; }},
+        {"(a<1) OR (b>0)", [](int a, int b, int) { return a < 1 || b > 0; }},
+        {"(a<1) AND (b>0)", [](int a, int b, int) { return a < 1 && b > 0; }},
+        {"(a<1) OR b", [](int a, int b, int) { return a < 1 || b == 1; }},
+        {"b AND (a<1)", [](int a, int b, int) { return b == 1 && a < 1; }},
+        {"((a<1) OR (b<1)) AND (c<1)", [](int a, int b, int c) { return (a < 1 || b < 1) && c < 1; }},
+        {"(a<1) AND ((b<1) OR c)", [](int a, int b, int c) { return a < 1 && (b < 1 || c == 1); }},
+        {"((a OR (b<>0)) AND c)", [](int a, int b, int c) { return (a == 1 || b != 0) && c == 1; }},
+    };
+    for (const Case& item : cases) {
+        for (const bool negate : {false, true}) {
+            OpenFunction("F", {"a", "b", "c"});
+            const std::string line =
+                std::string(negate ? "IFNOT " : "IF ") + item.condition + " THEN y := 1 ELSE y := 2";
+            ASSERT_EQ(Compile(line), 0) << line;
+            ASSERT_EQ(Compile("z := 5"), 0) << line;
+            for (int bits = 0; bits < 8; ++bits) {
+                const int a = bits & 1, b = (bits >> 1) & 1, c = (bits >> 2) & 1;
+                const Extended y = item.holds(a, b, c) != negate ? 1 : 2;
+                const Pool inputs{static_cast<Extended>(a), static_cast<Extended>(b), static_cast<Extended>(c)};
+                EXPECT_EQ(RunRoutine(inputs), (Results{{"Y", y}, {"Z", 5}}))
+                    << line << " for " << a << ", " << b << ", " << c;
+            }
+        }
+    }
 }
 
 // A statement that fails after an IF with an ELSE still follows the THEN branch in
@@ -432,6 +632,9 @@
     EXPECT_EQ(chain[0]->IfTargets->WhenFalse, chain[2]);
     EXPECT_EQ(chain[1]->Next, chain[2]);
     EXPECT_EQ(chain[3]->Tokens, (Tokens{tkLocalVariable, Local("y"), tkConstant, tkEquals}));
+    // Jumping to the label and falling through to it come to the same.
+    EXPECT_EQ(RunRoutine({1}), (Results{{"Y", 2}}));
+    EXPECT_EQ(RunRoutine({2}), (Results{{"Y", 2}}));
 }
 
 TEST_F(StatementCompilerTest, IfAtTheEndOfABodyLeavesItsEndsOpen) {
@@ -559,6 +762,43 @@
     EXPECT_EQ(chain[0]->Label, 32001);
     const int32_t x = Local("x");
     EXPECT_EQ(chain[1]->Tokens, (Tokens{tkLocalVariable, x, tkLocalVariable, x, tkConstant, tkPlus, tkEquals}));
+    // From 9 the condition holds at once, yet the body has run before it is tested.
+    EXPECT_EQ(RunRoutine({0}), (Results{{"X", 6}}));
+    EXPECT_EQ(RunRoutine({9}), (Results{{"X", 10}}));
+}
+
+TEST_F(StatementCompilerTest, ARepeatLoopRunsUntilItsConditionHolds) {
+    OpenFunction("F", {"n"});
+    CompileAll({"total := 0", "k := 0", "REPEAT", "k := k + 1", "total := total + k", "UNTIL k >= n",
+                "F := total"});
+    EXPECT_EQ(RunRoutine({4}), (Results{{"F", 10}, {"K", 4}, {"TOTAL", 10}}));
+    EXPECT_EQ(RunRoutine({0}), (Results{{"F", 1}, {"K", 1}, {"TOTAL", 1}}));
+}
+
+TEST_F(StatementCompilerTest, AnInnerLoopRunsInFullForEachPassOfTheOuter) {
+    OpenFunction("F", {"rows", "cols"});
+    // The inner UNTIL is followed directly by the outer one, so leaving the inner loop must lead
+    // to the outer condition.
+    CompileAll({"total := 0", "outer := 0", "REPEAT", "outer := outer + 1", "inner := 0", "REPEAT",
+                "inner := inner + 1", "total := total + 1", "UNTIL inner >= cols", "UNTIL outer >= rows",
+                "F := total"});
+    EXPECT_EQ(RunRoutine({2, 3}), (Results{{"F", 6}, {"INNER", 3}, {"OUTER", 2}, {"TOTAL", 6}}));
+    EXPECT_EQ(RunRoutine({3, 1}), (Results{{"F", 3}, {"INNER", 1}, {"OUTER", 3}, {"TOTAL", 3}}));
+}
+
+TEST_F(StatementCompilerTest, JumpsLeadThroughLoopsAsWritten) {
+    // A GOTO over part of the loop body: the numbers 1 to n without the one to skip.
+    OpenFunction("F", {"n", "skip"});
+    CompileAll({"total := 0", "k := 0", "REPEAT", "k := k + 1", "IF k = skip THEN GOTO 10",
+                "total := total + k", "10:", "UNTIL k >= n", "F := total"});
+    EXPECT_EQ(RunRoutine({4, 2}), (Results{{"F", 8}, {"K", 4}, {"TOTAL", 8}}));
+    EXPECT_EQ(RunRoutine({4, 9}), (Results{{"F", 10}, {"K", 4}, {"TOTAL", 10}}));
+
+    // A loop written with labels: the ELSE part jumps back, the THEN part jumps out.
+    OpenFunction("G", {"n"});
+    CompileAll({"k := 0", "10: k := k + 1", "IF k >= n THEN GOTO 20 ELSE GOTO 10", "20: G := k * 2"});
+    EXPECT_EQ(RunRoutine({3}), (Results{{"G", 6}, {"K", 3}}));
+    EXPECT_EQ(RunRoutine({0}), (Results{{"G", 2}, {"K", 1}}));
 }
 
 TEST_F(StatementCompilerTest, RepeatLabelLicenceEndsWithTheRepeatLine) {
